A script that reads the JSON output can see that a file has no backup of its own, but not why in a form it can use. The `backup` and `noBackup` words come without the cause the report holds, and the project and total lines do not break the affected files down by reason. Please give the known cause on the file line as `backupCause` or `noBackupCause`, and count such files by reason in a `withoutBackup` object on the project and total lines. Leave these members out where there is nothing to report, so that other lines stay as they are.

The file line already says a good deal about backups. `File` writes `backup` from `BackupName`, then `backupPath`, then `noBackup` with its sentence in `noBackupText`. What it never writes as a member is `file.backupCause` or `file.noBackupCause`, although `FileReport` carries both. A script that wants the cause probably has to take it out of an English sentence, which breaks as soon as the sentence is reworded.

The second gap is in the closing lines. `Project` and `Run` pass their totals to `AddTotals`, and `Totals` has plain counts such as `backupsMade` and `noBackup`. Those numbers say nothing about the reason. Someone who repairs a large project and wants to know whether some originals were not kept, and why, has to go through all the file lines and tally the words.

The causes are the easy half. I want a method on `Object` that adds a name when there is one and adds nothing when the string is empty. Building it on `Name` rather than `Text` matters, because a cause can be a path: for a restore that meets another file's backup, `RestoreResult` documents the cause as that other file's path. Such a path may hold bytes that are not UTF-8, and `Name` then adds the exact bytes under the key with "Bytes" appended.

The obvious alternative is to follow the convention of this reporter and write null for a cause that does not apply. I decide against it. Most files have no cause to give, so nearly every file line would grow by two null members, and a consumer that compares whole lines would see all of them change. The "Bytes" members already set the precedent of a member that appears only when it is needed. The comment at the top of the namespace says that values that do not apply are written as null, so it has to name these exceptions.

For the counts I need one definition of a file without a backup, and `hasBackup` is a trap here. That flag says that a repair or check got as far as the backup, not that a backup exists. The engine's `HasBackup` function answers the real question: it is true for `Made`, `Kept` and `InPlace`. So the test for a repair or a check is `file.hasBackup && !HasBackup(file.backup)`, and for a restore it is `file.action == Action::NoBackup`. `WithoutBackup` holds both tests and returns the same word that the file line shows.

The word "in-place" exists in both vocabularies, with different consequences. In a repair, a ".rtk" file is its own backup, so `HasBackup` is true and the file is not counted. In a restore, the same file has nothing to put back, so it arrives as `Action::NoBackup` and is counted under "in-place". This asymmetry is correct, but it looks like a mistake at first sight, so it deserves a comment. A run has a single mode, so the two sets of reasons do not mix within one object.

The counting belongs in this reporter and not in `Totals`. `Totals` is declared in the shared header and filled elsewhere, and the text reporter has no need for a breakdown. `File` already receives each report, so a small `BackupGaps` class with a map from reason to count is enough. The keys can be `std::string_view`, because `BackupName` and `NoBackupName` return string literals. A `std::map` also writes the reasons in alphabetical order, so the object does not depend on which file came first.

I keep two instances, one for the project and one for the run, and `File` adds to both. The other way would be to merge the project's counts into the run's inside `Project`. That would lose counts if a repair that stops early reached `Run` without a `Project` call for the last project. I have not checked whether that can happen, and adding to both at once makes the question irrelevant. The project's counts are reset after they are written, which fits the `Reporter` contract that the files of a project come first and then the project.

With causes added, the backup part of `File` becomes the largest block in a method that is already long. I move it into a free function, `AddBackup`, next to the definition of `WithoutBackup`, so that the words, the causes and the rule for counting can be read together. It needs `restoring` as a parameter, because the condition for `backupPath` depends on it. The conditions and the order of the present members stay as they are, and each cause follows directly after what it explains.

Take a repair of "ch1.rtf" where a folder bears the name "ch1.rtk", with `backupCause` set to, say, "it is a folder". Today the line holds `"backup":"name-taken","backupPath":"ch1.rtk","noBackup":null,"noBackupText":null`. Afterwards it holds `"backup":"name-taken","backupCause":"it is a folder","backupPath":"ch1.rtk"`, followed by the same two nulls. If that is the one such file, the project line gains `"withoutBackup":{"name-taken":1}` just before `failure`, and the total line gains the same member just before `status`.

Now take a restore in which "ch1.txt" finds that "ch1.rtk" belongs to "/p/ch1.rtf". Today `noBackup` is "other-files", and the path of the other file has no member of its own. Afterwards `"noBackupCause":"/p/ch1.rtf"` follows `noBackupText`. Were the other file's name "\xE9.rtf" in raw bytes, `noBackupCause` would show it with the character U+00E9 as an escape, and `noBackupCauseBytes` would end in "%E9.rtf".

The quiet cases have to stay quiet. A listing, a file that a repair left clean and a failed file have `hasBackup` false and another action, so they are not counted and get no cause. A file whose backup was made or kept is not counted either. A project without affected files has an empty map, and `AddTo` then writes nothing, so its line keeps its present bytes.

A test should pin down a few things. A repair with one shared backup name and one backup made should give `{"shared-name":1}` and no entry for "made". Two projects in one run, with an affected file in the first alone, should show that the second project's line has no `withoutBackup` while the total line does, which proves the reset. A restore with two different reasons should show both counts, and their sum should probably equal `noBackup` on the same line.

It is also worth testing the absence of the new members: a clean run should produce lines without any of the three keys. For a file that does carry a warning, I would check that `withoutBackup` counts it, since `Warning` and `HasBackup` are meant to agree on when an original is left without a backup. That agreement rests on the comment at `Warning` in the header, so a test is the right place to hold it. The standard error output needs no new expectations, because the quiet text reporter still receives the same reports.

@@ -4,6 +4,7 @@
 // in the system's code page for names (NameToUtf8: Windows-1252 on POSIX systems, the ANSI code
 // page on Windows), with the exact bytes then also given in a field named after it with "Bytes"
 // appended, percent-encoded (every byte outside 0x20..0x7E, and '%', as %XX).
+#include <map>
 #include <string>
 
 #include "cli/report.h"
@@ -17,7 +18,13 @@
 // from the system go through Object::Name, which copes with bytes that are no UTF-8. JsonReporter
 // fills an object, writes it to stdout, then hands the same report to a quiet text reporter that
 // shares its streams and puts warnings and failures on stderr. Values that do not apply are
-// written as null, so a reader can tell them from a zero.
+// written as null, so a reader can tell them from a zero. The exceptions, like the "Bytes" fields,
+// are there only when they have something to say: "backupCause" and "noBackupCause" in a file's
+// object, where the report knows why the file is without a backup of its own, and "withoutBackup"
+// in the objects of a project and of the run, which counts such files by reason:
+//   "withoutBackup":{"name-taken":1,"shared-name":2}
+// Its keys are the words that "backup" (a repair or check) or "noBackup" (a restore) gives for the
+// files counted.
 constexpr char kHex[] = "0123456789abcdef";
 
 // Appends "utf8" (valid UTF-8) as a JSON string.
@@ -111,6 +118,11 @@
     Text(key, NameToUtf8(bytes));
     return Text(std::string(key) + "Bytes", PercentEncoded(bytes));
   }
+  // A cause, where there is one: an empty one adds no member at all, not even a null. It goes
+  // through Name, since a cause can be the path of another file.
+  Object& Cause(std::string_view key, std::string_view bytes) {
+    return bytes.empty() ? *this : Name(key, bytes);
+  }
   Object& Number(std::string_view key, long long value) {
     Key(key);
     out_ += std::to_string(value);
@@ -227,6 +239,61 @@
       .Number("failing", t.failing);
 }
 
+// What a file's object says of its backup: the outcome of a repair or check, the backup's path, and
+// a restore's reason for finding none, each reason with its cause where the report has one.
+void AddBackup(Object& object, const FileReport& file, bool restoring) {
+  if (file.hasBackup) {
+    object.Text("backup", BackupName(file.backup)).Cause("backupCause", file.backupCause);
+  } else {
+    object.Null("backup");
+  }
+  // A restore fills in backupPath without setting hasBackup, so there the path itself is tested,
+  // and "backup" can be null beside a path that is not.
+  if (file.hasBackup || (restoring && !file.failure && !file.backupPath.empty())) {
+    object.Name("backupPath", file.backupPath);
+  } else {
+    object.Null("backupPath");
+  }
+  if (file.action == Action::NoBackup) {
+    object.Text("noBackup", NoBackupName(file.noBackup))
+        .Name("noBackupText", NoBackupText(file))
+        .Cause("noBackupCause", file.noBackupCause);
+  } else {
+    object.Null("noBackup").Null("noBackupText");
+  }
+}
+
+// Why the file is without a backup of its own, in the word its object gives for it, or nothing where
+// it has one or the question does not arise (a listing, a file left clean, a failure).
+std::optional<std::string_view> WithoutBackup(const FileReport& file) {
+  // A ".rtk" file counts here as "in-place", since a restore has nothing to put back for it. For a
+  // repair the same file is its own backup, and HasBackup below leaves it out.
+  if (file.action == Action::NoBackup) return NoBackupName(file.noBackup);
+  // The member hasBackup says only that "backup" holds an outcome; HasBackup says whether that
+  // outcome leaves a backup of the original.
+  if (file.hasBackup && !HasBackup(file.backup)) return BackupName(file.backup);
+  return std::nullopt;
+}
+
+// The files without a backup of their own, counted by reason, over a project or the whole run.
+class BackupGaps {
+ public:
+  // "reason" is kept as a view, so it has to be one of the literals that WithoutBackup returns.
+  void Add(std::string_view reason) { ++counts_[reason]; }
+  // Adds "withoutBackup" to the object of a project or of the run, or nothing when no file was
+  // counted.
+  void AddTo(Object& object) const {
+    if (counts_.empty()) return;
+    Object reasons;
+    for (const auto& [reason, count] : counts_) reasons.Number(reason, count);
+    object.Member("withoutBackup", reasons.Done());
+  }
+
+ private:
+  // Sorted by reason, so that the order of the files does not show in the output.
+  std::map<std::string_view, long long> counts_;
+};
+
 class JsonReporter : public Reporter {
  public:
   // The text reporter gets a quiet copy of the settings, while settings_ keeps them as given. Both
@@ -255,22 +322,12 @@
     } else {
       object.Null("occurrences").Null("marks").Null("topics").Null("skippedTopics");
     }
-    if (file.hasBackup) {
-      object.Text("backup", BackupName(file.backup));
-    } else {
-      object.Null("backup");
-    }
-    // A restore fills in backupPath without setting hasBackup, so there the path itself is tested,
-    // and "backup" can be null beside a path that is not.
-    if (file.hasBackup || (restoring && !file.failure && !file.backupPath.empty())) {
-      object.Name("backupPath", file.backupPath);
-    } else {
-      object.Null("backupPath");
-    }
-    if (file.action == Action::NoBackup) {
-      object.Text("noBackup", NoBackupName(file.noBackup)).Name("noBackupText", NoBackupText(file));
-    } else {
-      object.Null("noBackup").Null("noBackupText");
+    AddBackup(object, file, restoring);
+    // Counted for the run here too, not when the project ends, so that the run's counts do not
+    // depend on a report of the project.
+    if (const auto reason = WithoutBackup(file)) {
+      projectGaps_.Add(*reason);
+      runGaps_.Add(*reason);
     }
     // The same call with the same "checking" test as in the text reporter, so the JSON warning and
     // the one on stderr are worded alike.
@@ -297,6 +354,9 @@
     Object object;
     object.Text("type", "project").Number("project", static_cast<long long>(project.index)).Name("path", project.path);
     AddTotals(object, project.totals);
+    projectGaps_.AddTo(object);
+    // Any file reported after this belongs to the next project.
+    projectGaps_ = BackupGaps();
     if (project.failure) {
       object.Member("failure", FailureObject(*project.failure));
     } else {
@@ -314,6 +374,7 @@
     object.Number("projects", static_cast<long long>(run.projects))
         .Number("projectsFailing", run.totals.projectsFailing);
     AddTotals(object, run.totals);
+    runGaps_.AddTo(object);
     object.Number("status", run.status);
     streams_.Line(object.Done());
     // Has to follow the last line: the quiet text reporter writes no summary but still flushes
@@ -333,6 +394,8 @@
   Streams& streams_;
   ReportSettings settings_;
   std::unique_ptr<Reporter> problems_;  // the text reporter, quiet: warnings and failures on stderr
+  BackupGaps projectGaps_;  // of the files reported since the last project ended
+  BackupGaps runGaps_;      // of every file reported so far
 };
 
 }  // namespace
